The rule that a message ends in ": REASON" only when there is a reason is written out three times in the command-line code: for the printed error line, for replies about a file that could not be created or written, and for a failed shot. The failed outcome of a sent command is also assembled by hand in three places. A change to either form has to be repeated, and a missed copy would make messages inconsistent. Please state each of these once. Output text, streams and exit statuses must stay exactly as they are.

The file has one small rule about wording: a message is followed by a colon, a space and a reason, but only if the reason is not empty. ErrorLine implements it with an optional second parameter and an if statement. The branch of ErrorReplyText that turns an errno value and a path into text implements it again with a conditional expression on reason.empty(). The kReplyShotFailed branch has a third version, a conditional expression on detail.empty(). All three agree today, but nothing ties them together.

The cause is that ErrorLine does two jobs. It joins the text with its reason, and it also adds the program name in front and the newline at the end. ErrorReplyText needs only the first job, because its result is passed to ErrorLine later, so it cannot reuse ErrorLine without getting the prefix twice. I therefore separate the two jobs. WithReason takes a text and a reason and returns the text alone or the joined form. ErrorLine then takes a single text and only frames it, so its optional parameter disappears.

The second repetition is in CarryOutCommandLine after SendCommand returns. The NotRunning case, the Failed case and the check on result.ok each build an Outcome from kCommandFailed, an empty standard output and an ErrorLine. Only the message differs, yet each return spells out the status and the empty argument again. A helper named FailedOutcome, which takes the message, leaves just the differing part at each return. It can call Outcome and ErrorLine, so it belongs directly after them in the unnamed namespace.

I considered giving FailedOutcome an optional reason parameter and passing it through to ErrorLine, since the Failed case is the one that has a system reason to add. That would keep the joining rule inside ErrorLine and leave the two copies in ErrorReplyText as they are. Composing FailedOutcome with WithReason is clearer: the call shows that the reason is part of the message, and the framing function does not need to know about reasons at all. I also leave the bad-arguments result out of this helper, because it has a different status and a second line of text, so a shared helper would need parameters that only one caller uses.

An errno example shows that the text is the same. Suppose the detail of a kReplyCannotCreate reply is "13 /tmp/a.png" and the language is English. On Linux, SystemReason gives "Permission denied" for 13. The present lines build the CannotCreate text for /tmp/a.png, see a non-empty reason and append ": Permission denied". With the new lines, WithReason receives the same two strings and returns the same result. If the number is 0, SystemReason returns an empty string, and both forms return the CannotCreate text with no trailing colon.

The shot-failed reply works the same way. With the detail "timeout", both forms give the ShotFailed text followed by ": timeout"; with an empty detail, both give the ShotFailed text alone. For the Failed case in CarryOutCommandLine, the joined string used to be made inside ErrorLine after the command name was added, and now it is made before. Since this is plain concatenation, the result is still the command name, a colon and a space, the text, the optional reason and one newline.

The conditions that guard the errno branch stay untouched, including the check that a space separates the number from the path, so a malformed detail still skips that return. ErrorReplyText keeps its signature and its results, and the new helpers are local to this file, so no header has to change. The comment above ErrorLine currently describes the reason as well, so it has to be split to match the two functions.

Tests should pin down the exact strings rather than the helpers. Useful cases are a file error with a non-zero errno value and with 0, and a failed shot with and without a detail. For CarryOutCommandLine, a channel with no running copy should give kCommandFailed, an empty out, and an err that starts with the command name and ends in a single newline. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -32,16 +32,25 @@
   return line;
 }
 
-// "velnortool: TEXT" (VelnorTOOL.exe on Windows) and, when the system gave one, ": REASON", on one
-// line.
-std::string ErrorLine(const std::string& text, const std::string& reason = {}) {
-  std::string line = VELNOR_COMMAND_NAME ": " + text;
-  if (!reason.empty()) line += ": " + reason;
-  return line + '\n';
+// "TEXT" and, when there is a reason to give, ": REASON". The result has no
+// program name and no newline, so it can serve as the text of an ErrorLine.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// "velnortool: TEXT" (VelnorTOOL.exe on Windows), on one line.
+std::string ErrorLine(const std::string& text) {
+  return VELNOR_COMMAND_NAME ": " + text + '\n';
 }
 
 CommandOutcome Outcome(int status, std::string out, std::string err = {}) {
   return {status, std::move(out), std::move(err)};
+}
+
+// A command that was not carried out: nothing on standard output, `text` as
+// the error line.
+CommandOutcome FailedOutcome(const std::string& text) {
+  return Outcome(kCommandFailed, {}, ErrorLine(text));
 }
 
 }  // namespace
@@ -93,9 +102,8 @@
     if (split != std::string::npos && !number.empty() && *end == '\0') {
       const CommandMessage message =
           word == kReplyCannotCreate ? CommandMessage::CannotCreate : CommandMessage::CannotWrite;
-      std::string line = CommandText(language, message, {detail.substr(split + 1)});
-      const std::string reason = SystemReason(static_cast<int>(systemError), language);
-      return reason.empty() ? line : line + ": " + reason;
+      return WithReason(CommandText(language, message, {detail.substr(split + 1)}),
+                        SystemReason(static_cast<int>(systemError), language));
     }
   }
   if (word == kReplyUntrustedPicture) {
@@ -107,8 +115,7 @@
     }
   }
   if (word == kReplyShotFailed) {
-    const std::string line = CommandText(language, CommandMessage::ShotFailed);
-    return detail.empty() ? line : line + ": " + detail;
+    return WithReason(CommandText(language, CommandMessage::ShotFailed), detail);
   }
   if (word == kReplyUnknownCommand) {
     return CommandText(language, CommandMessage::UnknownCommand, {detail});
@@ -139,18 +146,14 @@
   const CommandResult result = SendCommand(channel, line.command, kAnswerTimeoutMs);
   switch (result.outcome) {
     case CommandResult::Outcome::NotRunning:
-      return Outcome(kCommandFailed, {},
-                     ErrorLine(CommandText(language, CommandMessage::NotRunning)));
+      return FailedOutcome(CommandText(language, CommandMessage::NotRunning));
     case CommandResult::Outcome::Failed:
-      return Outcome(kCommandFailed, {},
-                     ErrorLine(CommandText(language, result.failure, result.failureArgs),
-                               SystemReason(result.systemError, language)));
+      return FailedOutcome(WithReason(CommandText(language, result.failure, result.failureArgs),
+                                      SystemReason(result.systemError, language)));
     case CommandResult::Outcome::Replied:
       break;
   }
-  if (!result.ok) {
-    return Outcome(kCommandFailed, {}, ErrorLine(ErrorReplyText(language, result.text)));
-  }
+  if (!result.ok) return FailedOutcome(ErrorReplyText(language, result.text));
   if (result.text.empty()) return Outcome(kCommandDone, {});
   return Outcome(kCommandDone, result.text + "\n");
 }
